Most of the malformed-stream cases repeat the same SSE framing by hand around their payload, in two different quoting styles, so the part that is actually broken is hard to spot. Cases with one complete event should state only that event's payload, with the streams under test byte-for-byte unchanged.

Seven of the eight BrokenStream cases build their body the same way: a "data: " prefix, one JSON payload, a blank line, and then the closing event of the wire format. The four Anthropic ones also start with kAnthropicStart. The framing is spread over each line as a raw string that includes the prefix, a separate "\n\n" literal and one or two concatenations. OpenAIChoiceNotAnObject does the same with escaped quotes. A missing "\n\n" in a new case would merge two events and could make the test fail for a reason other than the one its label names.

The constants already share the start and stop events, but not the wrapping of the event in the middle. I add two small functions next to them, anthropic_stream and openai_stream, which take the payload and return the whole stream. A single function with a bool for the wire format would be shorter, but each case already passes such a bool to BrokenStream, and a second one beside it would read poorly. Moving the framing into the test body is worse, because AnthropicEventOverTheBound needs a stream whose last event is never closed. That case therefore keeps its explicit concatenation, with kAnthropicStart still available to it.

The bytes must not move, since the expected errors depend on them. For OpenAIChoiceNotAnObject the body is data: {"choices":[1]}, a blank line, data: [DONE] and a blank line. Passing {"choices":[1]} to openai_stream gives exactly that text. For AnthropicToolCallWithoutName the body is the message_start event, the content_block_start event with id t1 and no name, and the message_stop event. anthropic_stream produces the same three events in the same order, each closed by its blank line.

The labels, the expected error texts and the order of the cases stay as they are, so no new test is needed: the existing cases pin the result down. The functions read the string constants only when they are called and are defined after them in the same file, so initialisation order is not a concern.

@@ -202,6 +202,13 @@
 const std::string kAnthropicStop = "data: {\"type\":\"message_stop\"}\n\n";
 const std::string kOpenAIDone = "data: [DONE]\n\n";
 
+// A whole stream around one event with this payload, so that a case shows only the part that is
+// broken.
+std::string anthropic_stream(const std::string& data) {
+  return kAnthropicStart + "data: " + data + "\n\n" + kAnthropicStop;
+}
+std::string openai_stream(const std::string& data) { return "data: " + data + "\n\n" + kOpenAIDone; }
+
 // The cases cover a missing tool id or name, and an index that is no usable integer (1e300, or
 // 4294967296, which is 2^32). They also cover text of the wrong type, a non-object choice, and one
 // event of 16 * 1024 * 1024 = 16777216 payload bytes after 'data: ', which is over the bound.
@@ -209,26 +216,26 @@
     Streams, BrokenStreams,
     ::testing::Values(
         BrokenStream{"AnthropicToolCallWithoutId", true,
-                     kAnthropicStart + R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","name":"ls"}})" "\n\n" + kAnthropicStop,
+                     anthropic_stream(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","name":"ls"}})"),
                      "a tool call without an id"},
         BrokenStream{"AnthropicToolCallWithoutName", true,
-                     kAnthropicStart + R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1"}})" "\n\n" + kAnthropicStop,
+                     anthropic_stream(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1"}})"),
                      "a tool call without a name"},
         BrokenStream{"AnthropicIndexNotAnInteger", true,
-                     kAnthropicStart + R"(data: {"type":"content_block_delta","index":1e300,"delta":{"type":"text_delta","text":"a"}})" "\n\n" + kAnthropicStop,
+                     anthropic_stream(R"({"type":"content_block_delta","index":1e300,"delta":{"type":"text_delta","text":"a"}})"),
                      "invalid index"},
         BrokenStream{"AnthropicTextOfTheWrongType", true,
-                     kAnthropicStart + R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":7}})" "\n\n" + kAnthropicStop,
+                     anthropic_stream(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":7}})"),
                      "Anthropic sent a malformed stream event"},
         BrokenStream{"AnthropicEventOverTheBound", true, kAnthropicStart + "data: " + std::string(16 * 1024 * 1024, 'x'),
                      "Anthropic stream refused: an event of the stream is larger than 16777216 bytes"},
         BrokenStream{"OpenAIToolCallWithoutId", false,
-                     R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"ls","arguments":"{}"}}]}}]})" "\n\n" + kOpenAIDone,
+                     openai_stream(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"ls","arguments":"{}"}}]}}]})"),
                      "a tool call without an id"},
         BrokenStream{"OpenAIIndexOutOfRange", false,
-                     R"(data: {"choices":[{"delta":{"tool_calls":[{"index":4294967296,"id":"c","function":{"name":"ls"}}]}}]})" "\n\n" + kOpenAIDone,
+                     openai_stream(R"({"choices":[{"delta":{"tool_calls":[{"index":4294967296,"id":"c","function":{"name":"ls"}}]}}]})"),
                      "invalid index"},
-        BrokenStream{"OpenAIChoiceNotAnObject", false, "data: {\"choices\":[1]}\n\n" + kOpenAIDone,
+        BrokenStream{"OpenAIChoiceNotAnObject", false, openai_stream(R"({"choices":[1]})"),
                      "OpenAI sent a malformed stream chunk"}),
     [](const auto& info) { return std::string(info.param.label); });
 
